The rows that the creation tests put into a structure table are not guaranteed to hold what the test states. The refusal case with a character length of 65,536 goes into a FIELD_LEN of three digits, so the number is never stored. The case passes because of an unreadable length, not because of the cut to 16 bits. A failed set-up also does not stop the test that asked for it. Refusal of lengths that the cut leaves at 0 should really be tested, and a test should stop when its structure rows are not stored as given.

I start from the row `Row{"m", "C", 65536, 0}` in `UnknownTypeOrWideNumberEndsTheRunWithoutAFile`. It is there to show that a length which becomes 0 after the cut to 16 bits is refused like a plain 0. The row reaches the structure table through `structureTable`, which makes the table with `__DBCREATE` and no source. The program gives such a table a FIELD_LEN of type N with width 3, and 65536 has five digits.

So `fieldAssign("FIELD_LEN", Value(r.len))` cannot store the number. As declared, a numeric value that does not fit fills its field with asterisks and raises a data width error that allows a default. The `ErrorCatcher` in the loop answers Default wherever a record permits it, and the assignment then counts as done. Nothing in `structureTable` looks at the outcome.

With the present lines the case therefore runs like this. FIELD_LEN holds `***`, which reads back as the number 0, because reading a number ends at the first byte that does not belong to one. `__DBCREATE` sees a length of 0 and raises DBCMD/1014, and every expectation in the loop holds. The catcher has recorded two errors by then, but the loop only looks at `errors.last()`, so the first one goes unnoticed.

In effect the "m" row repeats the "z" row, whose length is 0 from the start. If the program stopped cutting the length to 16 bits, or handled 65,536 wrongly in some other way, this loop would still pass. That is the bug I want to fix: the test does not exercise the input that it writes down.

There is a second weakness in the same helper. `structureTable` is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest failure only returns from the function it occurs in. If the structure table cannot be created, the calling test carries on. `RowMarkedDeletedStillMakesAField`, for example, goes straight on to `areaCurrent()->getRec(image)`, and `areaCurrent()` is a null pointer when the area is empty, so a clear set-up failure could turn into a crash.

Both faults have one remedy: the helper has to verify what it stored, and its callers have to stop when it fails. I move the row loop into `appendRows`, which reads FIELD_LEN and FIELD_DEC back through `fieldGet` after the assignments and compares them with the row. A length of 65536 in a three-digit field now gives 0 against 65536 and fails with the row's name. Each call of the helper goes inside `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test there.

I only read the two numbers back. The texts are changed on purpose in some rows: "character" goes into a one-character FIELD_TYPE and keeps only its first letter, and "  amount " has blanks around it. Comparing them would need a second set of cutting and padding rules in the helper, and the tests already check the resulting names and types in `StructureRowsBecomeFields`. For a row with `dec` equal to -1, FIELD_DEC stays blank and a blank numeric field reads as 0, so that is the value I expect there.

The 65,536 case needs a structure table that can hold it. I could widen FIELD_LEN for every test, but `CreatingClosesTheTableOfTheCurrentArea` expects `163u + 18` bytes, which rests on the program's own layout, and using that layout is worthwhile in the other tests. So `structureTable` keeps it, and `wideStructureTable` makes a table through `DBCREATE` with a FIELD_LEN of six digits. Both then use `appendRows`, so both get the same verification.

Another possibility is to clear the catcher after the set-up, or to expect the width error in the "m" case. Either would make the recorded errors tidy, but the length reaching `__DBCREATE` would still be 0 instead of 65,536. The stored number has to be right first. I do want the catcher empty after the set-up, however, so the loop now expects a count of 0 before `__DBCREATE` runs and requires exactly one error after it.

That exact count also protects the lines that follow. `errors.last()` takes the last element of a vector, which is undefined when nothing was recorded, and `EXPECT_THROW` does not stop the test when no exception arrives. With `ASSERT_EQ(errors.count(), 1u)` in between, a refusal that does not happen is reported as a failed count and the empty vector is not touched.

The length case moves to a test of its own, with the same expectations about the error, its operation, its raiser, the missing file, the empty area and the selected area. I run it for 65536 and 131072. With the new lines FIELD_LEN really holds 65536, the cut to 16 bits gives 0, and DBCMD/1014 is the first and only error. The value 131072 is twice 65,536 and also gives 0, so the case does not depend on one special number.

In the same loop I pass the length to `DBCREATE` in a structure array. The declared contract refuses a length of 0 there too, and an array value has no field width that could alter the number on the way. This call should add a second record with the same identity, and still leave no file behind.

The test also needs the other side of the limit, because a program that refused every length above 65,535 would satisfy the refusals alone. A length of 65537 leaves 1 after the cut, so `__DBCREATE` should succeed with one field of length 1 and no error recorded. Together these values show that the 16-bit cut decides the result, not the size of the number.

In the remaining refusal loop I label failures with `bad.name` instead of `bad.type`. The rows "n" and "w" both have type N, and row "e" has an empty type, so the type does not tell which row failed. The names are distinct. The other callers keep their rows exactly as they are, and all their lengths and decimals have at most three digits, so the read-back should hold for them. Reading a field should not write the appended record either, so the comment about the pending row in `CreatingClosesTheTableOfTheCurrentArea` remains right.

@@ -21,26 +21,46 @@
   int dec;  // -1: FIELD_DEC left blank
 };
 
-// Creates the structure table "st" in the current area and fills it with the rows.
-void structureTable(const std::string& file, std::initializer_list<Row> rows) {
-  ASSERT_TRUE(__DBCREATE(Value(file)));
+// Appends the rows to the structure table open in the current area. The numbers are read
+// back: one too wide for its field is stored as asterisks once the handler answers
+// Default, and the test would then run on another length than the one its row states.
+void appendRows(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
     DBAPPEND();
     fieldAssign("FIELD_NAME", Value(r.name));
     fieldAssign("FIELD_TYPE", Value(r.type));
     fieldAssign("FIELD_LEN", Value(r.len));
     if (r.dec >= 0) fieldAssign("FIELD_DEC", Value(r.dec));
-  }
+    ASSERT_EQ(fieldGet("FIELD_LEN").integer(), r.len) << r.name;
+    ASSERT_EQ(fieldGet("FIELD_DEC").integer(), r.dec >= 0 ? r.dec : 0) << r.name;
+  }
+}
+
+// Creates the structure table in the current area as the program lays it out (lengths and
+// decimals of three digits) and fills it with the rows. A failure here returns only from
+// the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void structureTable(const std::string& file, std::initializer_list<Row> rows) {
+  ASSERT_TRUE(__DBCREATE(Value(file)));
+  appendRows(rows);
+}
+
+// The same with a FIELD_LEN of six digits, for lengths that three digits cannot hold.
+void wideStructureTable(const std::string& file, std::initializer_list<Row> rows) {
+  ASSERT_TRUE(DBCREATE(Value(file),
+                       Value(Array{charRow("FIELD_NAME", 10), charRow("FIELD_TYPE", 1),
+                                   numRow("FIELD_LEN", 6, 0), numRow("FIELD_DEC", 3, 0)}),
+                       Value(), Value(false)));
+  appendRows(rows);
 }
 
 TEST_F(Creation, StructureRowsBecomeFields) {
   ErrorCatcher errors;
-  structureTable(path("st"), {{"au", "c", 999, -1},
-                              {"wide", "C", 231, 3},
-                              {"wider", "C", 10, 5},
-                              {"  amount ", "N", 5, 2},
-                              {"small", "n", 5, 2},
-                              {"PT", "character", 4, 0}});
+  ASSERT_NO_FATAL_FAILURE(structureTable(path("st"), {{"au", "c", 999, -1},
+                                                      {"wide", "C", 231, 3},
+                                                      {"wider", "C", 10, 5},
+                                                      {"  amount ", "N", 5, 2},
+                                                      {"small", "n", 5, 2},
+                                                      {"PT", "character", 4, 0}}));
   ASSERT_TRUE(__DBCREATE(Value(path("made")), Value(path("st"))));
   const std::vector<FieldDef>& f = areaCurrent()->fields();
   struct Expect {
@@ -69,7 +89,7 @@
 
 TEST_F(Creation, StructureTableIsLeftByteForByteAsItWasClosed) {
   ErrorCatcher errors;
-  structureTable(path("st"), {{"a", "C", 3, -1}, {"b", "N", 4, 1}});
+  ASSERT_NO_FATAL_FAILURE(structureTable(path("st"), {{"a", "C", 3, -1}, {"b", "N", 4, 1}}));
   DBCLOSEAREA();
   const std::string before = bytes("st.dbf");
   ScopedHook later(dbfSetDateSource, &laterDate);  // a header rewrite would show
@@ -80,7 +100,7 @@
 
 TEST_F(Creation, CreatingClosesTheTableOfTheCurrentArea) {
   ErrorCatcher errors;
-  structureTable(path("st"), {{"a", "C", 3, -1}});
+  ASSERT_NO_FATAL_FAILURE(structureTable(path("st"), {{"a", "C", 3, -1}}));
   // The appended row is still pending: creating the next table writes it and the header.
   ASSERT_TRUE(__DBCREATE(Value(path("other"))));
   const std::string st = bytes("st.dbf");
@@ -91,7 +111,7 @@
 
 TEST_F(Creation, RowMarkedDeletedStillMakesAField) {
   ErrorCatcher errors;
-  structureTable(path("st"), {{"a", "C", 3, -1}, {"b", "C", 4, -1}});
+  ASSERT_NO_FATAL_FAILURE(structureTable(path("st"), {{"a", "C", 3, -1}, {"b", "C", 4, -1}}));
   std::string_view image;
   ASSERT_TRUE(areaCurrent()->getRec(image));
   std::string deleted(image);
@@ -104,19 +124,49 @@
 
 // A field of no bytes too: its records could not be told from the end-of-file byte.
 TEST_F(Creation, UnknownTypeOrWideNumberEndsTheRunWithoutAFile) {
-  for (const Row& bad :
-       {Row{"x", "X", 3, 0}, Row{"n", "N", 256, 0}, Row{"e", "", 3, 0}, Row{"d", "D", 8, 0},
-        Row{"z", "C", 0, 0}, Row{"w", "N", 0, 0}, Row{"m", "C", 65536, 0}}) {
+  for (const Row& bad : {Row{"x", "X", 3, 0}, Row{"n", "N", 256, 0}, Row{"e", "", 3, 0},
+                         Row{"d", "D", 8, 0}, Row{"z", "C", 0, 0}, Row{"w", "N", 0, 0}}) {
     ErrorCatcher errors;
-    structureTable(path("st"), {{"ok", "C", 3, -1}, bad});
-    EXPECT_THROW(__DBCREATE(Value(path("made")), Value(path("st"))), RunEnd) << bad.type;
-    EXPECT_EQ(errorId(errors.last()), "DBCMD/1014 1 --") << bad.type;
-    EXPECT_EQ(errors.last().operation, "DBCREATE");
-    EXPECT_EQ(errors.seen().back().raiser, "DBCREATE");
-    EXPECT_FALSE(std::filesystem::exists(path("made.dbf")));
-    EXPECT_FALSE(USED());
-    EXPECT_EQ(SELECT(), 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(structureTable(path("st"), {{"ok", "C", 3, -1}, bad}));
+    EXPECT_EQ(errors.count(), 0u) << bad.name;
+    EXPECT_THROW(__DBCREATE(Value(path("made")), Value(path("st"))), RunEnd) << bad.name;
+    ASSERT_EQ(errors.count(), 1u) << bad.name;
+    EXPECT_EQ(errorId(errors.last()), "DBCMD/1014 1 --") << bad.name;
+    EXPECT_EQ(errors.last().operation, "DBCREATE") << bad.name;
+    EXPECT_EQ(errors.seen().back().raiser, "DBCREATE") << bad.name;
+    EXPECT_FALSE(std::filesystem::exists(path("made.dbf"))) << bad.name;
+    EXPECT_FALSE(USED()) << bad.name;
+    EXPECT_EQ(SELECT(), 1) << bad.name;
+  }
+}
+
+// The length is cut to 16 bits before it is checked, so a multiple of 65,536 is a field
+// of no bytes too, while 65,537 is a field of one.
+TEST_F(Creation, LengthCutToNoBytesEndsTheRunWithoutAFile) {
+  for (const int length : {65536, 131072}) {
+    ErrorCatcher errors;
+    ASSERT_NO_FATAL_FAILURE(
+        wideStructureTable(path("st"), {{"ok", "C", 3, -1}, {"m", "C", length, 0}}));
+    EXPECT_EQ(errors.count(), 0u) << length;
+    EXPECT_THROW(__DBCREATE(Value(path("made")), Value(path("st"))), RunEnd) << length;
+    ASSERT_EQ(errors.count(), 1u) << length;
+    EXPECT_EQ(errorId(errors.last()), "DBCMD/1014 1 --") << length;
+    EXPECT_EQ(errors.last().operation, "DBCREATE") << length;
+    EXPECT_EQ(errors.seen().back().raiser, "DBCREATE") << length;
+    const Value rows(Array{charRow("M", length)});
+    EXPECT_THROW(DBCREATE(Value(path("made")), rows, Value(), Value(false)), RunEnd) << length;
+    ASSERT_EQ(errors.count(), 2u) << length;
+    EXPECT_EQ(errorId(errors.last()), "DBCMD/1014 1 --") << length;
+    EXPECT_FALSE(std::filesystem::exists(path("made.dbf"))) << length;
+    EXPECT_FALSE(USED()) << length;
+    EXPECT_EQ(SELECT(), 1) << length;
+  }
+  ErrorCatcher errors;
+  ASSERT_NO_FATAL_FAILURE(wideStructureTable(path("st"), {{"m", "C", 65537, 0}}));
+  ASSERT_TRUE(__DBCREATE(Value(path("made")), Value(path("st"))));
+  ASSERT_EQ(areaCurrent()->fieldCount(), 1u);
+  EXPECT_EQ(areaCurrent()->fields()[0].length, 1);
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 // A structure table made elsewhere may hold any number in FIELD_LEN and FIELD_DEC: one
@@ -263,7 +313,7 @@
 
 TEST_F(Creation, NewAreaKeepsTheCurrentTable) {
   ErrorCatcher errors;
-  structureTable(path("st"), {{"a", "C", 3, -1}});
+  ASSERT_NO_FATAL_FAILURE(structureTable(path("st"), {{"a", "C", 3, -1}}));
   DBCLOSEAREA();
   ASSERT_TRUE(__DBCREATE(Value(path("first"))));
   ASSERT_TRUE(__DBCREATE(Value(path("second")), Value(path("st")), Value(), Value(true)));
